A failure around the native edit box should not damage the input itself. Today, if the typed text cannot be read when an edit ends, the stored text is replaced by an empty string. If the frame refuses the focus hand-over, the edit goes on without its focus lock, and a refused Escape makes a later commit drop what was typed. A box that cannot be placed or shown also keeps the event from the inner panel. Keep the stored text, let a refused edit continue properly, always remove the box when the focus goes, and deliver the event with the inner panel's result.

The input depends on a native window that it does not fully control, and three methods assume that this window and the frame always cooperate: OnKillKeyFocus, HandFocusTo and NotifyEvent. When a step fails in one of them, the damage goes beyond that step. I want a failure to cost only the step that failed, while the successful paths keep the order of calls they have now.

The worst case is in OnKillKeyFocus. It starts with an empty sText and fills it only if GetWindowTextLengthW gives more than 0. If GetWindowTextW then returns 0, ReleaseBuffer(0) makes the string empty again, and SetText stores that. An empty box is a legitimate way for the user to clear the text, but a failed read ends in exactly the same value, so the two cannot be told apart at the point of the commit.

Take a stored text of "abc" and a box holding "abcd". The length is 4, the buffer takes 5 characters, and a failing GetWindowTextW gives nRead 0. The present lines call SetText with an empty string, so the user loses both the new text and the old one. With the new lines the read reports failure, SetText is not called, a warning is written and "abc" stays. If the read works, "abcd" is stored as before.

A handle whose window has already gone has the same effect. GetWindowTextLengthW then gives 0, which looks like an emptied box. I therefore ask IsWindow first and treat a dead handle as a failed read. A live window with length 0 still counts as a successful read of an empty text, so clearing the field keeps working. I do not treat a result shorter than the reported length as a failure, because GetWindowTextLengthW may report more than the text needs.

The reading goes into a small function in the unnamed namespace with a bool result. It needs only the window handle and the string, so it does not have to be a member, and the class declaration can stay as it is. The separate result is the point of the function: success with an empty string and failure become two different answers.

OnKillKeyFocus also has no handler of its own. If growing the CStringW buffer or a receiver behind SetText throws, the exception leaves the method before DestroyEditWindow, and the box remains although m_bEditing is already false. I put the read and the SetText call in a try block closed by KIV_CATCH, and report a failed result with KIV_WARNING_HR. The box is then destroyed and the image updated in each of these cases. A caller notices that such an exception no longer comes out of the method, and that a failed SetText, whose result is discarded today, now leaves a record.

I use KIV_FUNCTION there and not KIV_METHOD, because the reports only need the names. KIV_METHOD would open a trace scope in a method that has none at present, and that would add trace lines to every ordinary end of an edit for no benefit here.

HandFocusTo has a different problem. The unlock must come before SetKeyFocus, since the frame refuses a focus change while it is locked. If SetKeyFocus then fails, the exception passes on with the lock already released. The box is still up and the user is still typing, but any other code can now move the key focus, which ends the edit and commits a half-typed text. Changing the order is not possible, so the failure path has to take the lock again.

It must not do so blindly, however. When OnEditBoxKillFocus is the caller, the native focus has already left the box. Locking the frame in that state would block the other panels while no key reaches the box, so the user would be stuck until they clicked into it again. I therefore lock again only if GetFocus still names m_hEditWnd. Otherwise the frame stays unlocked, as it does today, and the next focus change can end the edit. The separate test of m_hEditWnd matters too, because a null handle would equal a null result of GetFocus.

SetKeyFocus may also fail after it has already told this input to give the focus up. The box is then gone, m_hEditWnd is null, and no lock is taken. If GetWindowFrame itself fails, pWindowFrame is empty and the lock was not touched, so there is nothing to restore. Since the failure path reads members after other panels' code has run, HandFocusTo holds a shared pointer to the input for its whole duration, in the same way as OnEditReturn does.

The cancel flag belongs to the same failure. OnEditCancel sets m_bCancel and then calls HandFocusTo; if that throws, the flag stays true while the edit continues. Suppose the stored text is "abc", the box holds "abcd", and Escape meets a refused SetKeyFocus. The user types on to "abcde" and leaves with Tab, which succeeds. The present OnKillKeyFocus sees m_bCancel true and discards "abcde". With the flag cleared in the failure path of HandFocusTo, "abcde" is stored. I clear it there and not in OnEditCancel, because HandFocusTo already holds the reference that keeps the input valid at that point.

NotifyEvent has the same kind of weakness on the event side. GetEditRect and IsVisibleOnScreen can fail, and the exception then skips m_pInner->NotifyEvent, so the inner panel does not receive the position or visibility event. The inner panel does the work of a plain panel, and its callbacks probably depend on that event more than the box does. I give the box's part its own try block, write a warning and then forward the event. The visible difference for a caller is that the method returns the inner panel's result in this case and no longer the box's error. A null event still fails before any of this.

I considered making the Command of Return depend on a successful commit. OnEditReturn has no result from OnKillKeyFocus to go by, and comparing the texts afterwards would be wrong if a receiver of SetText adjusts the value. So Command still follows a completed hand-over, and when the commit failed, its receivers normally read the text from before the edit. The comment above OnEditReturn should say this, since it currently promises the new text without any condition.

Tests should pin down the failures one by one. A box destroyed from outside before OnKillKeyFocus must leave the stored text alone, while an emptied live box must still store an empty string. A frame that refuses SetKeyFocus once must be locked again if the box has the native focus and stay unlocked if it does not, and a refused Escape followed by a successful Tab must store the text. For NotifyEvent, a position event whose rectangle cannot be computed should still arrive at a callback registered on the inner panel.

@@ -16,6 +16,10 @@
 // leaving it go through HandFocusTo, which unlocks the frame and moves the focus on.
 // OnKillKeyFocus then commits the text, unless m_bCancel is set, and destroys the box. Until then
 // NotifyEvent keeps the box in line with the panel; m_hEditWnd is null while there is no box.
+//
+// A failure costs only the step it happens in. A text that cannot be read or stored leaves the box
+// to be destroyed all the same, a refused hand-over lets the edit go on, and a box that cannot
+// follow the panel does not keep the event from the inner panel.
 KIV_LOG_FILE(Kiv::UX::UI::Panel, "KivUIInput");
 
 namespace Kiv::UX::UI::Panel {
@@ -24,6 +28,24 @@
 
 // U+25CF, the black circle, shown in place of each character of a password.
 constexpr WCHAR kPasswordChar = 0x25CF;
+
+// Reads the whole text of the edit box. True with an empty string means that the user emptied the
+// box; false means that the text could not be read, and *psText is then of no use. May throw when
+// the string cannot grow.
+bool ReadEditText(HWND hEditWnd, CStringW* psText) {
+  // A window that is gone reports the length 0, just as an emptied box does.
+  if (!::IsWindow(hEditWnd)) return false;
+  psText->Empty();
+  const int nLength = ::GetWindowTextLengthW(hEditWnd);
+  if (nLength <= 0) return true;
+  // The size passed to GetWindowTextW includes the terminating null, its result does not.
+  // For "abc" nLength is 3, the buffer takes 4 characters, nRead is 3 and the string ends up
+  // with length 3.
+  WCHAR* pBuffer = psText->GetBufferSetLength(nLength + 1);
+  const int nRead = ::GetWindowTextW(hEditWnd, pBuffer, nLength + 1);
+  psText->ReleaseBuffer(nRead > 0 ? nRead : 0);
+  return nRead > 0;
+}
 
 }  // namespace
 
@@ -97,23 +119,24 @@
 // Without a box, as after a failed OnKeyFocus, only the editing flag and the image change and the
 // stored text stays as it was.
 void CKivUIInput::OnKillKeyFocus() {
+  KIV_FUNCTION(CKivUIInput, OnKillKeyFocus);
   CKivUIPanelT::OnKillKeyFocus();
   m_bEditing = false;
   if (m_hEditWnd) {
     if (!m_bCancel) {
-      // An emptied box skips the read below and commits this empty string, so the user can clear
-      // the text.
-      CStringW sText;
-      const int nLength = ::GetWindowTextLengthW(m_hEditWnd);
-      if (nLength > 0) {
-        // The size passed to GetWindowTextW includes the terminating null, its result does not.
-        // For "abc" nLength is 3, the buffer takes 4 characters, nRead is 3 and the string ends up
-        // with length 3.
-        WCHAR* pBuffer = sText.GetBufferSetLength(nLength + 1);
-        const int nRead = ::GetWindowTextW(m_hEditWnd, pBuffer, nLength + 1);
-        sText.ReleaseBuffer(nRead > 0 ? nRead : 0);
+      // Nothing thrown here may leave the method, or the box would outlive its edit.
+      HRESULT hrCommit = S_OK;
+      try {
+        // An emptied box is read as an empty string and committed, so the user can clear the text.
+        // A failed read commits nothing, so the stored text survives it.
+        CStringW sText;
+        if (ReadEditText(m_hEditWnd, &sText))
+          hrCommit = m_pInner->SetText(sText);
+        else
+          KIV_WARNING(u"The text of the edit box could not be read.");
       }
-      (void)m_pInner->SetText(sText);
+      KIV_CATCH(hrCommit)
+      KIV_WARNING_HR(hrCommit, u"The text of the edit box could not be stored.[0x%08X]");
     }
     // Must follow the read above, since the typed text lives in the window until it is committed.
     DestroyEditWindow();
@@ -135,20 +158,36 @@
 }
 
 // Throws on failure; the callers' handlers catch it. A null pNext gives the focus up without
-// naming a successor.
+// naming a successor. After a failure an edit whose box is still up goes on as if the hand-over
+// had not been tried.
 void CKivUIInput::HandFocusTo(std::shared_ptr<IKivUIPanel> pNext) {
   KIV_FUNCTION(CKivUIInput, HandFocusTo);
+  // SetKeyFocus runs other panels' code, which may drop its references to this input, and the
+  // handler below still uses the members.
+  const auto pKeepAlive = weak_from_this().lock();
   std::shared_ptr<IKivUIWindowFramePanel> pWindowFrame;
-  KIV_ASSERT_HR(m_pInner->GetWindowFrame(&pWindowFrame), u"__super::GetWindowFrame() failed.[0x%08X]");
-  // The unlock has to come before SetKeyFocus, because the frame refuses a focus change while the
-  // lock is held.
-  KIV_ASSERT(pWindowFrame, E_POINTER, u"pWindowFrame is null.");
-  (void)pWindowFrame->UnlockKeyFocus();
-  KIV_ASSERT_HR(pWindowFrame->SetKeyFocus(std::move(pNext)), u"pWindowFrame->SetKeyFocus() failed.[0x%08X]");
-}
-
-// Reached when the native window loses the focus by itself. m_bCancel is left alone, so the text
-// is committed.
+  try {
+    KIV_ASSERT_HR(m_pInner->GetWindowFrame(&pWindowFrame), u"__super::GetWindowFrame() failed.[0x%08X]");
+    KIV_ASSERT(pWindowFrame, E_POINTER, u"pWindowFrame is null.");
+    // The unlock has to come before SetKeyFocus, because the frame refuses a focus change while
+    // the lock is held.
+    (void)pWindowFrame->UnlockKeyFocus();
+    KIV_ASSERT_HR(pWindowFrame->SetKeyFocus(std::move(pNext)), u"pWindowFrame->SetKeyFocus() failed.[0x%08X]");
+  } catch (...) {
+    // An Escape that did not end the edit must not discard what is typed after it.
+    m_bCancel = false;
+    // The lock is taken back only while the box has the native focus. Without that focus no key
+    // reaches the box, and a locked frame would refuse the focus change that can still end the
+    // edit. The box is gone if SetKeyFocus failed after OnKillKeyFocus had run.
+    if (pWindowFrame && m_hEditWnd && ::GetFocus() == m_hEditWnd)
+      (void)pWindowFrame->LockKeyForcus(weak_from_this().lock());
+    throw;
+  }
+}
+
+// Reached when the native window loses the focus by itself. m_bCancel is not set, so the text is
+// committed. If the hand-over fails, the frame stays unlocked and the next focus change ends the
+// edit.
 void CKivUIInput::OnEditBoxKillFocus() {
   KIV_METHOD(CKivUIInput, OnEditBoxKillFocus);
   try {
@@ -193,7 +232,8 @@
 void CKivUIInput::OnEditCancel() {
   KIV_METHOD(CKivUIInput, OnEditCancel);
   try {
-    // Must be set before the hand-over, which is when OnKillKeyFocus reads it.
+    // Must be set before the hand-over, which is when OnKillKeyFocus reads it. HandFocusTo clears
+    // it again if it fails.
     m_bCancel = true;
     HandFocusTo(nullptr);
     hr = S_OK;
@@ -201,7 +241,8 @@
   KIV_CATCH(hr)
 }
 
-// Command comes after the commit, so that its receivers read the new text.
+// Command comes after the commit, so that its receivers read the new text, or the text from before
+// the edit if the commit failed. A failed hand-over raises no Command.
 void CKivUIInput::OnEditReturn() {
   KIV_METHOD(CKivUIInput, OnEditReturn);
   try {
@@ -240,19 +281,27 @@
   KIV_METHOD(CKivUIInput, NotifyEvent);
   try {
     KIV_ASSERT_POINTER(pEvent);
-    // Both cases need a live box; without one the event just passes on to the inner panel.
-    if (m_hEditWnd && pEvent->m_nId == PANEL_EVENT_POSITION_OF_SCREEN_CHANGED) {
-      RECT rc;
-      GetEditRect(&rc);
-      ::MoveWindow(m_hEditWnd, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
-    } else if (m_hEditWnd && pEvent->m_nId == PANEL_EVENT_VISIBLE_OF_SCREEN_CHANGED) {
-      bool bVisible = false;
-      KIV_ASSERT_HR(CKivUIPanelHelper::IsVisibleOnScreen(this, &bVisible),
-                    u"CKivUIPanelHelper::IsVisibleOnScreen() failed.[0x%08X]");
-      // ShowWindow is called only on a real change. SW_SHOWNA shows the box without activating it.
-      if (bVisible != (::IsWindowVisible(m_hEditWnd) != FALSE))
-        ::ShowWindow(m_hEditWnd, bVisible ? SW_SHOWNA : SW_HIDE);
+    // The box has a handler of its own, because the inner panel needs the event even when the box
+    // cannot follow it. The box then stays as it was until the next such event.
+    HRESULT hrBox = S_OK;
+    try {
+      // Both cases need a live box; without one the event just passes on to the inner panel.
+      if (m_hEditWnd && pEvent->m_nId == PANEL_EVENT_POSITION_OF_SCREEN_CHANGED) {
+        RECT rc;
+        GetEditRect(&rc);
+        ::MoveWindow(m_hEditWnd, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
+      } else if (m_hEditWnd && pEvent->m_nId == PANEL_EVENT_VISIBLE_OF_SCREEN_CHANGED) {
+        bool bVisible = false;
+        KIV_ASSERT_HR(CKivUIPanelHelper::IsVisibleOnScreen(this, &bVisible),
+                      u"CKivUIPanelHelper::IsVisibleOnScreen() failed.[0x%08X]");
+        // ShowWindow is called only on a real change. SW_SHOWNA shows the box without activating
+        // it.
+        if (bVisible != (::IsWindowVisible(m_hEditWnd) != FALSE))
+          ::ShowWindow(m_hEditWnd, bVisible ? SW_SHOWNA : SW_HIDE);
+      }
     }
+    KIV_CATCH(hrBox)
+    KIV_WARNING_HR(hrBox, u"The edit box could not follow the input.[0x%08X]");
     hr = m_pInner->NotifyEvent(pEvent);
   }
   KIV_CATCH(hr)
